The fault tests mostly look at PCBOARD.SYS, VELTA.BAT and the console. With an unreadable settings file, or with the door file cut at a size limit, a run that damaged VELTA.DAT or VELTA.SET or left a stray file behind would still pass. Only VELTA.SET is tried as an input the user may not read.

Please have the directory, device, full-disk, unreadable-input and failing size-limit tests judge the whole node after the run. Cover an unreadable PCBOARD.SYS and VELTA.DAT as well. Test more cut points in the door file, including its diagnostic line.

The fault tests exist to show what a failed run leaves on disk, but several of them look at only part of the node. The test for an unreadable settings file is the clearest case. It writes four files, runs velta as `kNobody`, and afterwards reads back only PCBOARD.SYS and VELTA.BAT. VELTA.DAT and VELTA.SET are inputs that a run has no business changing, yet nothing there would notice if it did.

`DoorFileLimits` has a similar hole. It compares PCBOARD.SYS with the expected mix of new and old bytes, but it ignores the two other inputs and any VELTA.BAT that might appear. It also passes `run.Err` only as a failure message for the console check, so a wrong diagnostic line would go unnoticed at every limit it tries.

The second gap is in which inputs are made unreadable. Only VELTA.SET gets mode 0600, and it is the file whose failure comes after all four progress lines. PCBOARD.SYS and VELTA.DAT are read earlier, and a refusal there should stop the run sooner and leave the door file as it was. The directory test already uses this early stop for both files, so the permission test should cover it too.

For the whole-node check I do not want to write out four comparisons in every test. The test support already has `node::CheckFiles`, a model of the states a run may leave. It takes the node before and after the run, and it returns an empty string when the state is legal or a description of the wrong file otherwise. Using it keeps one set of rules instead of a second, hand-written one in this file.

The model needs a snapshot from before the run, so the natural shape is a wrapper around `RunVelta`. `RunAndCheckNode` takes the snapshot, runs velta, takes a second snapshot and compares the two. Each test then changes only the call it makes, and its own exact checks stay where they are. A check called after the run would oblige every test to carry its own earlier snapshot, which is easy to forget.

The ending passed to the model follows from the run itself. Exit status 0 means `Ending::Clean`; anything else means `Ending::Failed`, under which an existing batch file must be empty. I choose `Failed` rather than the looser `FailedMaybeNot`, because none of the tests that use the wrapper expects a regular batch file to survive a failure. The looser value would accept an old batch file beside an unchanged door file.

The snapshot has to be careful with things that are not files. The directory test puts a directory in place of one of the four names, and the device test links VELTA.BAT to a character device. Reading /dev/full never reaches an end, so `NodeFiles` reads only what `IsRegularFile` accepts and leaves the rest as missing. For the model, a directory or device is then missing both before and after, which is legal, while the other files are still compared in full.

The model knows only four names, so a stray temporary file would escape it. The wrapper therefore also compares the directory listing before and after the run. It leaves VELTA.BAT out of that comparison because a run may create it, as the new batch file on the full tmpfs shows. The model already decides whether a batch file may exist and what it may hold.

On the full tmpfs the snapshots must be taken while it is still mounted. The wrapper does this by itself: both snapshots happen inside the call, and `umount` comes only after the two `ReadFile` lines that follow. The filler file is there before the first listing, so it appears in both listings and causes no false difference.

For the unreadable inputs I turn the single test into a parameterised one on top of `UnprivilegedE2E`, so it keeps the fixture's requirements and its node directory. Each case writes the files with the modes the old test used for the readable ones, then sets the chosen file to 0600. The old settings case survives as `SettingsFile` with the same console, exit status, diagnostic and file checks. A loop inside one test would need a fresh directory per case, while the fixture already provides one per test.

Take VELTA.DAT with mode 0600. Today no test makes that run. Under the new case the console must be `kLine1`, `kLine2` and the line for error 75, and standard error must read "velta: Error 75 (Path/File access error): VELTA.DAT: Permission denied". PCBOARD.SYS must still equal `node::ExampleDoor()`, and VELTA.BAT must be empty. These expectations rest on the refusal being handled at the same open that rejects a directory, which is very probably so because VELTA.SET already gives error 75 for a refused read.

Now take a faulty run that fails on the unreadable VELTA.SET as expected but also truncates VELTA.DAT. Under the present lines the status, the console, the diagnostic, the door file and the batch file all match, so the test passes. Under the new lines `CheckFiles` returns a text beginning with "VELTA.DAT is", and the comparison with the empty string fails and names the file.

In `DoorFileLimits` I add the limits 128, 130 and 143 to 1, 129 and 158. The door record is 129 bytes long, so 128 and 130 lie on either side of its end, and 143 cuts just before the door byte that is moved into the extension part. The existing formula already gives the expected bytes: at 143 the file is the first 143 bytes of `full`, because the old record has nothing left past byte 129. I also expect the diagnostic to name PCBOARD.SYS with "File too large", the text that the test at a limit of 100 probably requires already for the same kind of cut.

I leave two things loose on purpose. The device test does not gain a check that the symbolic link survives, because whether a failed run may remove it is a separate question that this work should not settle. The wrapper also uses `EXPECT_EQ` rather than a fatal assertion, because it returns a value, and because a test's own checks on status and output are still useful when the node is wrong.

@@ -19,6 +19,50 @@
 
 namespace velta::e2e {
 namespace {
+
+// --- the whole node around a run ------------------------------------------------------
+
+// The node's four files as the model takes them. What is no regular file (a
+// directory or a device in place of one) counts as missing: it has no bytes
+// to compare, and /dev/full has no end.
+node::Node NodeFiles(const std::string& dir) {
+  node::Node files;
+  const auto take = [&dir](const std::string& name, auto& file) {
+    const std::string path = dir + "/" + name;
+    if (IsRegularFile(path)) file = ReadFile(path);
+  };
+  take("PCBOARD.SYS", files.Door);
+  take("VELTA.DAT", files.Dat);
+  take("VELTA.SET", files.Settings);
+  take("VELTA.BAT", files.Batch);
+  return files;
+}
+
+// The names in a node directory but for VELTA.BAT, which a run may create.
+std::vector<std::string> NamesButBatch(const std::string& dir) {
+  std::vector<std::string> names = ListDir(dir);
+  names.erase(std::remove(names.begin(), names.end(), "VELTA.BAT"),
+              names.end());
+  return names;
+}
+
+// Runs velta in dir and holds the whole node against the model: the input
+// files as they were, the door and batch files in a state such a run may
+// leave, and no stray file beside them.
+node::RunResult RunAndCheckNode(const std::string& dir,
+                                const RunOptions& options = {}) {
+  const node::Node before = NodeFiles(dir);
+  const std::vector<std::string> names = NamesButBatch(dir);
+  node::RunResult run = RunVelta(dir, options);
+  const bool clean = run.Exited && run.ExitCode == 0;
+  EXPECT_EQ(
+      node::CheckFiles(before, NodeFiles(dir),
+                       clean ? node::Ending::Clean : node::Ending::Failed),
+      "")
+      << run.Err;
+  EXPECT_EQ(NamesButBatch(dir), names) << run.Err;
+  return run;
+}
 
 // --- a directory in place of a file ---------------------------------------------------
 
@@ -50,7 +94,7 @@
   MakeDir(dir.path(c.directory));
   WriteFile(dir.path(c.directory) + "/inside", "kept");
 
-  const node::RunResult run = RunVelta(dir.node());
+  const node::RunResult run = RunAndCheckNode(dir.node());
   ASSERT_FALSE(run.TimedOut);
   EXPECT_TRUE(run.Exited);
   EXPECT_EQ(run.ExitCode, NumberOf(ErrorCode::PathFileAccessError));
@@ -163,26 +207,63 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
-TEST_F(UnprivilegedE2E, UnreadableSettingsFileGivesError75) {
-  WriteFile(dir_->path("PCBOARD.SYS"), node::ExampleDoor(), 0666);
+// An input file that only root may read, beside an old batch file the user
+// may empty: the run fails at that file, after the progress line of the step
+// that reads it.
+struct UnreadableCase {
+  const char* name;
+  std::string file;  // the input file the user may not read
+  std::string console;
+  bool doorRewritten;
+};
+
+void PrintTo(const UnreadableCase& c, std::ostream* os) { *os << c.name; }
+
+class UnreadableInputE2E
+    : public UnprivilegedE2E,
+      public ::testing::WithParamInterface<UnreadableCase> {};
+
+TEST_P(UnreadableInputE2E, GivesError75) {
+  const UnreadableCase& c = GetParam();
+  const std::string door = node::ExampleDoor();
+  WriteFile(dir_->path("PCBOARD.SYS"), door, 0666);
   WriteFile(dir_->path("VELTA.DAT"), node::kExtension, 0644);
   WriteFile(dir_->path("VELTA.SET"), node::SettingsFile(node::kExampleSettings),
-            0600);
+            0644);
   WriteFile(dir_->path("VELTA.BAT"), node::kOldBatch, 0666);
+  ChangeMode(dir_->path(c.file), 0600);
   RunOptions options;
   options.Prefix = kNobody;
-  const node::RunResult run = RunVelta(dir_->node(), options);
+  const node::RunResult run = RunAndCheckNode(dir_->node(), options);
+  ASSERT_FALSE(run.TimedOut);
   EXPECT_EQ(run.ExitCode, NumberOf(ErrorCode::PathFileAccessError)) << run.Err;
-  EXPECT_EQ(run.Out,
-            node::kFourLines + node::ErrorLine(ErrorCode::PathFileAccessError))
-      << run.Err;
-  EXPECT_EQ(run.Err,
-            "velta: Error 75 (Path/File access error): VELTA.SET: Permission "
-            "denied\n");
+  EXPECT_EQ(run.Out, c.console) << run.Err;
+  EXPECT_EQ(run.Err, "velta: Error 75 (Path/File access error): " + c.file +
+                         ": Permission denied\n");
   EXPECT_EQ(ReadFile(dir_->path("PCBOARD.SYS")),
-            node::ExpectedDoorFile(node::ExampleDoor(), node::kExtension));
+            c.doorRewritten ? node::ExpectedDoorFile(door, node::kExtension)
+                            : door);
   EXPECT_EQ(ReadFile(dir_->path("VELTA.BAT")), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, UnreadableInputE2E,
+    ::testing::Values(
+        UnreadableCase{
+            "DoorFile", "PCBOARD.SYS",
+            node::kLine1 + node::ErrorLine(ErrorCode::PathFileAccessError),
+            false},
+        UnreadableCase{"ExtensionFile", "VELTA.DAT",
+                       node::kLine1 + node::kLine2 +
+                           node::ErrorLine(ErrorCode::PathFileAccessError),
+                       false},
+        UnreadableCase{
+            "SettingsFile", "VELTA.SET",
+            node::kFourLines + node::ErrorLine(ErrorCode::PathFileAccessError),
+            true}),
+    [](const ::testing::TestParamInfo<UnreadableCase>& info) {
+      return std::string(info.param.name);
+    });
 
 // A node directory its owner may write and search but not read: velta
 // cannot list it. Exact upper-case names are opened without a listing and
@@ -272,7 +353,7 @@
   }
   PutExampleInputs(full);
   FillFileSystem(full);
-  const node::RunResult run = RunVelta(full);
+  const node::RunResult run = RunAndCheckNode(full);
   const std::string door = ReadFile(full + "/PCBOARD.SYS");
   const std::string batch = ReadFile(full + "/VELTA.BAT");
   umount(full.c_str());
@@ -306,7 +387,7 @@
   WriteFile(dir.path("VELTA.BAT"), node::kOldBatch);
   RunOptions options;
   options.Prefix = FileSizeLimit(100);
-  const node::RunResult run = RunVelta(dir.node(), options);
+  const node::RunResult run = RunAndCheckNode(dir.node(), options);
   ASSERT_FALSE(run.TimedOut);
   EXPECT_TRUE(run.Exited) << "ended by signal " << run.Signal;  // not SIGXFSZ
   EXPECT_EQ(run.ExitCode, NumberOf(ErrorCode::DiskFull)) << run.Err;
@@ -327,19 +408,25 @@
 TEST_F(FileSizeLimitE2E, DoorFileLimits) {
   const std::string full =
       node::ExpectedDoorFile(node::ExampleDoor(), node::kExtension);
+  // The first byte, both sides of the end of the 129-byte record, just
+  // before the door byte moved into the extension part, and one byte short
+  // of the whole file.
   for (const std::size_t limit :
-       {std::size_t{1}, std::size_t{129}, std::size_t{158}}) {
+       {std::size_t{1}, std::size_t{128}, std::size_t{129}, std::size_t{130},
+        std::size_t{143}, std::size_t{158}}) {
     SCOPED_TRACE(limit);
     test::TempDir dir;
     PutExampleInputs(dir.node());
     RunOptions options;
     options.Prefix = FileSizeLimit(limit);
-    const node::RunResult run = RunVelta(dir.node(), options);
+    const node::RunResult run = RunAndCheckNode(dir.node(), options);
     EXPECT_TRUE(run.Exited) << "ended by signal " << run.Signal;
     EXPECT_EQ(run.ExitCode, NumberOf(ErrorCode::DiskFull));
     EXPECT_EQ(run.Out, node::kLine1 + node::kLine2 + node::kLine3 +
                            node::ErrorLine(ErrorCode::DiskFull))
         << run.Err;
+    EXPECT_EQ(run.Err,
+              "velta: Error 61 (Disk full): PCBOARD.SYS: File too large\n");
     const std::string old = node::ExampleDoor();
     EXPECT_EQ(ReadFile(dir.path("PCBOARD.SYS")),
               full.substr(0, limit) + old.substr(std::min(limit, old.size())));
@@ -373,7 +460,7 @@
     WriteFile(dir.path("VELTA.BAT"), node::kOldBatch);
     RunOptions options;
     options.Prefix = FileSizeLimit(limit);
-    const node::RunResult run = RunVelta(dir.node(), options);
+    const node::RunResult run = RunAndCheckNode(dir.node(), options);
     ASSERT_FALSE(run.TimedOut);
     EXPECT_TRUE(run.Exited) << "ended by signal " << run.Signal;
     EXPECT_EQ(run.ExitCode, NumberOf(ErrorCode::DiskFull));
@@ -511,7 +598,7 @@
     test::TempDir dir;
     PutExampleInputs(dir.node());
     ASSERT_EQ(symlink(c.device, dir.path("VELTA.BAT").c_str()), 0);
-    const node::RunResult run = RunVelta(dir.node());
+    const node::RunResult run = RunAndCheckNode(dir.node());
     ASSERT_FALSE(run.TimedOut);
     EXPECT_EQ(run.ExitCode, c.status);
     EXPECT_EQ(run.Out, c.console);
